The plot settings tests look at beats and columns mainly through a whole settings value. The rules for a beat's id and its positions are not tested directly, nor are the readers for a single beat, a single column and a list of beats. For the custom structure, the test compares the second kept beat by id alone, so a wrong name or position there passes. Please cover those rules at their limits, cover each of those readers on its own, compare the kept custom beats in full, and hold the built-in templates to the same rules. A failure should then point at the rule that broke.

The reading tests work at the level of a whole `PlotConfig`. The comment at the top says so: the reading tests parse inline YAML and pass the address of the value to `read_plot_config`. That function gives an absent structure or drops an entry when something is unusable, so a failing assertion says that something was lost, but not which rule lost it.

The header declares smaller pieces beneath that function: `is_beat_id`, `beat_positions_ok`, `read_beat`, `read_column` and `read_custom_beats`. Each has its contract in a comment. An id has 1 to 40 bytes, starts with a lower-case letter or digit, and continues with those or a hyphen. Positions satisfy 0 <= at <= 100 and, with an end, at <= end <= 100. These are sharp bounds, and they are easy to shift by one without any whole-settings test noticing.

The `broken` case shows the weakness well. Its text is `structure: custom` with the single beat `{ id: x, at: 1 }`, and the assertion is that `structure` is absent. The structure would be just as absent if the word `custom` were no longer recognised. The result is correct, but it proves little about the missing name. Handing an item of that shape to `read_beat` ties the refusal to the item itself.

The check on the kept custom beats is weak in a different way. It asserts that there are two beats and that `beats[1].id` is `end`. If the reader returned that beat with `at` as 99 instead of 100, or with an empty name, the present line would still pass. Comparing against `BeatDef{"end", "End", 100, std::nullopt}` fails in both situations. The first beat gets the same treatment, with its end of 0 spelled out, because an end equal to the start is where a reader could confuse zero with no end at all.

I considered adding more YAML documents to the existing `ReadPlotConfig` test instead. That would keep one entry point, but each rule would need its own document, and every failure would again appear as a missing structure or a wrong count. Calling the declared functions directly is shorter and more precise. The whole-settings test stays, since it covers how the pieces fit together.

For ids I use one list of accepted strings and one of refused strings, with the string printed on failure. The accepted list includes `a-` and `a--b`, because the rule forbids a hyphen only in first place. The refused list has the empty string, a leading hyphen, capitals, blanks, an underscore, a dot and a two-byte accented letter. The length limit is checked with strings of 40 and 41 letters: the first is an id and the second is not.

For positions, the closed bounds matter most. Both 0 and 100 are valid for a point beat, while -0.5 and 100.5 are not. With an end, the pairs 0 and 0, 100 and 100, and 0 and 100 are valid. A start of 30 with an end of 29.5 is refused, and so is a start of 99 with an end of 100.5. The half steps catch a comparison that rounds to whole percents. I leave NaN out, because the contract does not mention it and a test should not invent a promise.

The `read_beat` cases then check that the reader applies those rules. A spanning beat and a point beat are compared in full. Each refused mapping breaks one rule: no id, no name, a capital in the id, or a position out of order or out of range. The bare number 3 is there as an item that is not a mapping at all. The 40 and 41 letter ids appear again here, since a correct `is_beat_id` is no use if the reader applies some other limit.

For columns, I compare one with a title and one whose title is only blanks, which reads as no title while `after` is kept. The refused items are a column without an id but with a parent, and the number 3. Giving the first one a parent means the missing id is the only fault I put in it. I do not assert what happens without a parent. It is probably refused, because `parent` is a plain string in `PlotColumn`, but that still has to be checked before a test claims it.

The list reader has two jobs beyond single items: skipping broken entries and skipping repeated ids. Given a beat `a` named First, a beat `b` without a name, a second `a` named Second, and a beat `c` from 30 to 40, I expect exactly First and `c`. Comparing the whole vector shows which `a` won, which a count could not. A list with nothing usable gives an empty vector. I also pass the `beats` entry of the existing custom document to `read_custom_beats` and require the same beats as in the structure, so the two ways in cannot drift apart.

The built-in templates are worth holding to the same rules. The table test already compares each beat with an expected row, but a typing error made in both the template and the table would pass. Checking each id with `is_beat_id`, each pair with `beat_positions_ok`, and each id for uniqueness within its template gives a second, independent check. I do not ask for ascending positions, because a template may list a beat before another that starts earlier.

On lifetimes, `read_beat` and `read_column` take a reference and return their result by value, so passing the temporary from `value_of` directly is safe. `read_custom_beats` takes a pointer, so its inputs need to be named locals. The set of seen ids can hold `std::string_view`, because the beats it refers to outlive the inner loop. It needs `<set>`, and I include `<string>` as well, since the tests now build strings themselves.

The opening comment has to follow, because the tests no longer cover two sides and the reading tests no longer always go through `read_plot_config`. Nothing in the program itself changes. The expectations rest on the contracts in the header and on behaviour the existing cases already establish, so they should hold for the code as it is.

@@ -1,13 +1,17 @@
 /*
- * Checks two sides of reading plot settings: looking up a built-in beat template by id, and
- * turning a loosely typed YAML value into a PlotConfig. The reading tests parse inline YAML into a
- * local value and pass its address to read_plot_config. Settings that can't be used come back as
- * an absent structure or a dropped entry, so the assertions look at what survives. The last test
- * spells out each template's beats, so changing a template means changing that table too.
+ * Checks the reading of plot settings from the parts up: the rules for a beat's id and positions,
+ * the readers of one beat, one column and a list of beats, and the PlotConfig that a loosely typed
+ * YAML value gives as a whole. It also looks up the built-in beat templates by id. The reading
+ * tests parse inline YAML. Settings that can't be used come back as none, an absent structure or a
+ * dropped entry, so the assertions look at what survives. The last test spells out each template's
+ * beats, so changing a template means changing that table too.
  */
 #include "core/plot/plot_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/yaml/reader.hpp"
 
@@ -35,6 +39,31 @@
   EXPECT_FALSE(template_beats("Three-act"));
   EXPECT_FALSE(template_beats(" three-act"));
   EXPECT_FALSE(template_beats("custom"));
+}
+
+// A hyphen may stand anywhere but first, so a trailing or doubled one is fine.
+TEST(BeatIds, LowerCaseLettersDigitsAndHyphens) {
+  for (std::string_view id : {"a", "7", "act-1", "1st-act", "a-", "a--b"}) {
+    EXPECT_TRUE(is_beat_id(id)) << id;
+  }
+  for (std::string_view id : {"", "-", "-a", "A", "aB", "a b", " a", "a_b", "a.b", "\xC3\xA9"}) {
+    EXPECT_FALSE(is_beat_id(id)) << id;
+  }
+  EXPECT_TRUE(is_beat_id(std::string(40, 'a')));
+  EXPECT_FALSE(is_beat_id(std::string(41, 'a')));
+}
+
+// Both ends of the book count as inside it, and a beat may end where it starts.
+TEST(BeatPositions, StayInsideTheBook) {
+  EXPECT_TRUE(beat_positions_ok(0, std::nullopt));
+  EXPECT_TRUE(beat_positions_ok(100, std::nullopt));
+  EXPECT_FALSE(beat_positions_ok(-0.5, std::nullopt));
+  EXPECT_FALSE(beat_positions_ok(100.5, std::nullopt));
+  EXPECT_TRUE(beat_positions_ok(0, 0.0));
+  EXPECT_TRUE(beat_positions_ok(0, 100.0));
+  EXPECT_TRUE(beat_positions_ok(100, 100.0));
+  EXPECT_FALSE(beat_positions_ok(30, 29.5));
+  EXPECT_FALSE(beat_positions_ok(99, 100.5));
 }
 
 TEST(ReadPlotConfig, TemplatesCustomBeatsAndColumns) {
@@ -80,7 +109,12 @@
   ASSERT_TRUE(c.structure);
   EXPECT_EQ(c.structure->template_, "custom");
   ASSERT_EQ(c.structure->beats.size(), 2u);
-  EXPECT_EQ(c.structure->beats[1].id, "end");
+  EXPECT_EQ(c.structure->beats[0], (BeatDef{"open", "Open", 0, 0.0}));
+  EXPECT_EQ(c.structure->beats[1], (BeatDef{"end", "End", 100, std::nullopt}));
+  // Read on its own, the list gives the same beats.
+  const yaml::Generic* beats = custom.find("beats");
+  ASSERT_NE(beats, nullptr);
+  EXPECT_EQ(read_custom_beats(beats), c.structure->beats);
   EXPECT_FALSE(c.custom_beats);
 
   // The only beat has no name and is dropped, and a custom structure left without beats reads as
@@ -89,6 +123,49 @@
   EXPECT_FALSE(read_plot_config(&broken).structure);
   yaml::Generic unknown = value_of("structure: five-act\n");
   EXPECT_FALSE(read_plot_config(&unknown).structure);
+}
+
+TEST(ReadBeat, TakesAWholeItemOrNone) {
+  auto span = read_beat(value_of("{ id: open, name: Open, at: 0, end: 100 }"));
+  ASSERT_TRUE(span);
+  EXPECT_EQ(*span, (BeatDef{"open", "Open", 0, 100.0}));
+  auto point = read_beat(value_of("{ id: end, name: End, at: 100 }"));
+  ASSERT_TRUE(point);
+  EXPECT_EQ(*point, (BeatDef{"end", "End", 100, std::nullopt}));
+  const std::string longest(40, 'a');
+  EXPECT_TRUE(read_beat(value_of("{ id: " + longest + ", name: Long, at: 1 }")));
+  EXPECT_FALSE(read_beat(value_of("{ id: " + longest + "a, name: Long, at: 1 }")));
+  // Each mapping here breaks one rule.
+  for (std::string_view item :
+       {"3", "{ name: X, at: 1 }", "{ id: x, at: 1 }", "{ id: Bad, name: X, at: 1 }",
+        "{ id: x, name: X, at: -1 }", "{ id: x, name: X, at: 101 }",
+        "{ id: x, name: X, at: 30, end: 20 }", "{ id: x, name: X, at: 30, end: 101 }"}) {
+    EXPECT_FALSE(read_beat(value_of(item))) << item;
+  }
+}
+
+TEST(ReadColumn, TakesAWholeItemOrNone) {
+  auto titled = read_column(value_of("{ id: c1, title: One, parent: f1 }"));
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(*titled, (PlotColumn{"c1", "One", "f1", std::nullopt}));
+  auto blank = read_column(value_of("{ id: c2, title: '  ', parent: f2, after: c1 }"));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, (PlotColumn{"c2", std::nullopt, "f2", "c1"}));
+  EXPECT_FALSE(read_column(value_of("{ title: no-id, parent: f1 }")));
+  EXPECT_FALSE(read_column(value_of("3")));
+}
+
+// The nameless `b` is skipped, and the second `a` loses to the first.
+TEST(ReadCustomBeats, SkipsBrokenAndRepeatedBeats) {
+  yaml::Generic list = value_of(
+      "- { id: a, name: First, at: 0 }\n"
+      "- { id: b, at: 10 }\n"
+      "- { id: a, name: Second, at: 20 }\n"
+      "- { id: c, name: C, at: 30, end: 40 }\n");
+  EXPECT_EQ(read_custom_beats(&list),
+            (std::vector<BeatDef>{{"a", "First", 0, std::nullopt}, {"c", "C", 30, 40.0}}));
+  yaml::Generic all_broken = value_of("[{ id: b, at: 10 }, 3]");
+  EXPECT_TRUE(read_custom_beats(&all_broken).empty());
 }
 
 }  // namespace
@@ -129,7 +206,13 @@
     auto beats = template_beats(id);
     ASSERT_TRUE(beats) << id;
     ASSERT_EQ(beats->size(), rows.size()) << id;
+    // Carried beats keep to the rules for beats from a file, and no id repeats within a template.
+    std::set<std::string_view> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      const BeatDef& beat = (*beats)[i];
+      EXPECT_TRUE(is_beat_id(beat.id)) << id << " " << beat.id;
+      EXPECT_TRUE(beat_positions_ok(beat.at, beat.end)) << id << " " << beat.id;
+      EXPECT_TRUE(seen.insert(beat.id).second) << id << " " << beat.id;
       // Only a negative end means none; an end of 0 would stay a real end.
       const std::optional<double> end = rows[i].end < 0 ? std::nullopt : std::optional<double>(rows[i].end);
       EXPECT_EQ((*beats)[i], (BeatDef{std::string(rows[i].id), std::nullopt, rows[i].at, end})) << id << " " << i;
